The activity menu tests check less than the panel promises. A choice reaches the host as an id together with the entry's data word, but the tests compare ids and drop the data, so a report with the wrong data passes. Clicking with the mouse is tried on a plain entry, not on the parent of the exercises. Please have the tests compare both parts of each report, use entries with non-zero data, click the parent while it is closed and while it is open, and check the whole visible menu during a walk through its entries.

The panel reports a choice as `WM_APP + 100` with the entry's id in `wParam` and its data word in `lParam`. The host records both in `Arrived`, but `Reported` copies only `a.wParam` into a `std::vector<WPARAM>`. Half of the message is thrown away before any expectation sees it. `Choose` has the same blind spot from the other side, because it always posts 0 as `lParam`.

A concrete case shows the cost. Suppose that the host receives the pair (508, 0) although entry 508 was added with data 22. Today `Reported` returns {508}, which is also what it returns for the correct pair (508, 22), so no comparison can tell them apart. If it returns pairs, the first message gives {508, 0} and the second gives {508, 22}, and a comparison with {508, 22} fails for the wrong one.

I therefore change what `Reported` returns and do not add a second accessor for the data. A separate list of data words would leave the existing expectations as weak as they are, and each new test would have to remember to check both lists. With pairs, the expectations that list reports have to state the data as well. The calls that only ask whether the list is empty keep compiling and mean the same.

For the element type I take `std::pair<WPARAM, LPARAM>`, with the aliases `Choice` and `Choices`. `Arrived` itself has no equality operator, and it also carries the message number, which `Reported` has already filtered on. A pair compares and prints in GoogleTest without further code. The existing expectations get a data word of 0. That fits the fixture, since `Entry` finds its entries with data 0 and `Choose` posts 0.

Pairs alone would still leave the data untested, because 0 is also what a forgotten argument would probably look like. A menu whose entries carry 21, 22 and 23 closes that gap. Its test steps forward to 508, chooses 509 by message, steps back to 508 and finally clicks 507, so the data passes through each of these ways of choosing. The expected list is {508, 22}, {509, 23}, {508, 22}, {507, 21}.

`Choose` needs a way to send that data, so it takes a second parameter that defaults to 0. The calls with one argument then post exactly what they post today. In the data test I keep the pointer that `AddEntry` returns for 507, because `Entry(507)` looks the entry up with data 0 and the entry there carries 21.

I keep id 999 out of the data test on purpose. The panel reports 999 as 511, and its documented contract does not say whether the data then belongs to the parent or to the sub-entry. In the lesson tree the expected data word is 0 whichever of the two it comes from, so the pair {511, 0} is safe there. With different non-zero values I would be guessing.

The second weakness is the mouse. The click test works out the centre of the hit rectangle inline for entry 510, and it selects the parent 999 only through `Choose`, which posts the message directly. Nothing in that test shows that a real press on the parent's button gets that far. I move the arithmetic into a `Click` helper that takes an entry, so that other tests can press any button. The comment about the hit rectangle being relative to the button moves along with it.

With the helper, two short tests cover the parent. When the menu is closed, a click on 999 should make 511 current, open the exercises and report {511, 0}. When the menu is open, the panel's contract says that the expanded parent does not react to the mouse. I select 512 for that case and not 511: if the parent did react, it would move the selection to 511, and the check would notice. With 511 already current, such a fault could go unseen.

The existing click test also gains a second mouse click on 510 while it is current. It already sends the current entry by message and expects silence, so the click should leave the list at {510, 0} too. I give each of the new tests at most a single click. How a button that was just pressed hands the pointer over to the next one is a separate matter that these tests do not need.

The third weakness is that positions are sampled. A wrong row for 514 or 562, for example, would pass as long as the sampled rows are right. `ExpectMenu` walks the panel's tree and, for each visible button, compares the left edge, the top and the active flag. Then it compares the ids it found with the expected order. For hidden entries it checks that `m_bVisible` agrees with the window. The tops follow from the position in the list: with `kRow` at 18, entry 562 belongs at 7 * 18 = 126 in `kClosed` and at 9 * 18 = 162 in `kOpen`.

The active flag follows the panel's rule: the current entry and the parent above it have 0, and the other visible entries have 1. Frame 2 is required of the current entry, as the first test already does for 507. I do not use `ExpectMenu` after the click on 510, because the pointer still rests on that button and the frame of a button under the pointer is not what that test is about.

The walk test then uses this helper after every step. It goes forward from 508 to 562, back from 514 to 511, and then, after a silent `SelectEntry(510, 0)`, back from 509 to 507. After each step it compares the full list of reports, so both a missing report and an extra one fail at the step where they occur. The jump to 510 is deliberate: what a backward step from the first sub-entry does is not stated in the panel's contract, so I do not pin it here.

The sampled row checks stay where they are. They spell out single positions that are easy to read when something breaks, and removing them would gain little. The panel itself should need no change, since the expectations rest on its documented behaviour and on what the neighbouring tests already require. The suite still has to be run on both displays to confirm that.

@@ -1,5 +1,10 @@
 // The activity menu panel on the screen fixture: the lesson screens' tree, moves to the next and
-// previous entries, clicks, removal of sub-entries and the title's header.
+// previous entries, clicks, the ids and data words reported to the parent, removal of sub-entries
+// and the title's header.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PanelHost.h"
 #include "app/ActivityMenuPanel.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +19,12 @@
 // match the spacing the panel arrives at by itself.
 constexpr int kRow = 18;
 constexpr int kIndent = 25;
+// A report as the host gets it: the entry's id and its data word.
+using Choice = std::pair<WPARAM, LPARAM>;
+using Choices = std::vector<Choice>;
+// The lesson tree's visible entries from the top, with the exercises closed and open.
+const std::vector<int> kClosed{507, 508, 509, 510, 999, 513, 514, 562};
+const std::vector<int> kOpen{507, 508, 509, 510, 999, 511, 512, 513, 514, 562};
 
 class ActivityMenu : public paneltest::PanelFixture {
  protected:
@@ -48,16 +59,53 @@
   // call FindEntry and compare with nullptr.
   ActivityMenuEntry& Entry(int id) { return *m_panel.FindEntry(id, 0); }
   RECT Row(int id) { return InParent(*Entry(id).m_pButton); }
-  // Ids in order of arrival. The tests do not clear the host's record, so an expectation lists
-  // everything reported since the start, as {510, 511} after two choices.
-  std::vector<WPARAM> Reported() const {
-    std::vector<WPARAM> ids;
-    for (const Arrived& a : m_host.Of(kChosen)) ids.push_back(a.wParam);
-    return ids;
+  // Checks the whole menu: `current` is selected, exactly the entries of `shown` are visible, in
+  // that order and one row each, and of these only the current entry and its parent are inactive.
+  void ExpectMenu(int current, const std::vector<int>& shown) {
+    SCOPED_TRACE("current entry " + std::to_string(current));
+    ASSERT_EQ(Current(), current);
+    const ActivityMenuEntry* now = m_panel.GetCurrent();
+    EXPECT_EQ(now->m_pButton->GetFrame(), 2);
+    std::vector<int> found;
+    const auto check = [&](const ActivityMenuEntry& entry, int left) {
+      SCOPED_TRACE("entry " + std::to_string(entry.m_iID));
+      const bool visible = entry.m_pButton->IsWindowVisible() != FALSE;
+      EXPECT_EQ(entry.m_bVisible != 0, visible);
+      if (!visible) return;
+      const RECT row = InParent(*entry.m_pButton);
+      EXPECT_EQ(row.left, left);
+      EXPECT_EQ(row.top, static_cast<int>(found.size()) * kRow);
+      EXPECT_EQ(entry.m_bActive, (&entry == now || &entry == now->m_pParent) ? 0 : 1);
+      found.push_back(entry.m_iID);
+    };
+    for (const auto& entry : m_panel.GetRoot()->m_arrChildren) {
+      check(*entry, kIndent);
+      for (const auto& child : entry->m_arrChildren) check(*child, 2 * kIndent);
+    }
+    EXPECT_EQ(found, shown);
+  }
+  // Presses and releases the mouse on the entry's text. The hit rectangle is relative to the
+  // button, so its centre is added to the button's place on the canvas: a hit area from 10 to 90
+  // in a button at 100 is pressed at 150.
+  void Click(const ActivityMenuEntry& entry) {
+    const RECT target = OnCanvas(*entry.m_pButton);
+    const RECT* hit = entry.m_pButton->GetHitRect();
+    const int x = target.left + (hit->left + hit->right) / 2;
+    const int y = target.top + (hit->top + hit->bottom) / 2;
+    MoveTo(x, y);
+    Button(x, y, true);
+    Button(x, y, false);
+  }
+  // Reports in order of arrival. The tests do not clear the host's record, so an expectation lists
+  // everything reported since the start, as {{510, 0}, {511, 0}} after two choices.
+  Choices Reported() const {
+    Choices choices;
+    for (const Arrived& a : m_host.Of(kChosen)) choices.emplace_back(a.wParam, a.lParam);
+    return choices;
   }
   // The message is posted, not sent, so Settle has to run before the outcome can be checked.
-  void Choose(int id) {
-    m_panel.PostMessage(kChosen, static_cast<WPARAM>(id), 0);
+  void Choose(int id, int data = 0) {
+    m_panel.PostMessage(kChosen, static_cast<WPARAM>(id), static_cast<LPARAM>(data));
     Settle();
   }
 
@@ -78,6 +126,7 @@
   // m_bActive tells whether the entry reacts, not whether it is selected: the current entry has 0.
   EXPECT_EQ(Entry(507).m_bActive, 0);
   EXPECT_EQ(Entry(507).m_pButton->GetFrame(), 2);  // selected while not reacting
+  ExpectMenu(507, kClosed);
   EXPECT_EQ(m_panel.HasPrevious(), 0);
   EXPECT_EQ(m_panel.HasNext(), 1);
 }
@@ -90,7 +139,7 @@
   m_panel.GetNextEntry();
   Settle();
   EXPECT_EQ(Current(), 511);
-  EXPECT_EQ(Reported(), (std::vector<WPARAM>{511}));  // 999 arrives as 511
+  EXPECT_EQ(Reported(), (Choices{{511, 0}}));  // 999 arrives as 511
   EXPECT_EQ(Entry(999).m_bActive, 0);
   EXPECT_TRUE(Entry(512).m_pButton->IsWindowVisible());
   // Rows 0 to 3 are 507 to 510 and row 4 is 999, so 511 starts at 5 * 18 = 90 and pushes 513 from
@@ -108,7 +157,7 @@
   m_panel.GetNextEntry();  // the last sub-entry: on to the next top-level entry
   Settle();
   EXPECT_EQ(Current(), 513);
-  EXPECT_EQ(Reported(), (std::vector<WPARAM>{511, 512, 513}));
+  EXPECT_EQ(Reported(), (Choices{{511, 0}, {512, 0}, {513, 0}}));
   EXPECT_FALSE(Entry(511).m_bVisible);
   EXPECT_EQ(Entry(999).m_bActive, 1);
   EXPECT_EQ(Row(513).top, 5 * kRow);  // collapsed again
@@ -116,11 +165,31 @@
   m_panel.GoPrevious();  // back into the exercises' last one
   Settle();
   EXPECT_EQ(Current(), 512);
-  EXPECT_EQ(Reported().back(), 512u);
+  EXPECT_EQ(Reported().back(), (Choice{512, 0}));
   EXPECT_TRUE(Entry(511).m_pButton->IsWindowVisible());
   // Expanding shifts the rows below 999 and leaves those above where they were.
   EXPECT_EQ(Row(507).top, 0);
   EXPECT_EQ(Row(513).top, 7 * kRow);
+}
+
+TEST_P(ActivityMenu, AWalkReportsEachStepAndKeepsTheWholeMenuInOrder) {
+  BuildLessonTree();
+  Choices expected;
+  const auto walk = [&](void (ORVActivityMenuPanel::*move)(), const std::vector<int>& ids) {
+    for (int id : ids) {
+      (m_panel.*move)();
+      Settle();
+      // The exercises are open only while one of them is current.
+      ExpectMenu(id, id == 511 || id == 512 ? kOpen : kClosed);
+      expected.emplace_back(static_cast<WPARAM>(id), 0);
+      EXPECT_EQ(Reported(), expected);
+    }
+  };
+  walk(&ORVActivityMenuPanel::GetNextEntry, {508, 509, 510, 511, 512, 513, 514, 562});
+  walk(&ORVActivityMenuPanel::GoPrevious, {514, 513, 512, 511});
+  // A silent jump out of the exercises: 510 does not join the expected reports.
+  ASSERT_EQ(m_panel.SelectEntry(510, 0), 1);
+  walk(&ORVActivityMenuPanel::GoPrevious, {509, 508, 507});
 }
 
 TEST_P(ActivityMenu, TheEndsOfTheMenuHaveNoPreviousOrNext) {
@@ -142,24 +211,58 @@
 
 TEST_P(ActivityMenu, AClickReportsTheEntryAndTheCurrentOneStaysSilent) {
   BuildLessonTree();
-  const RECT target = OnCanvas(*Entry(510).m_pButton);
-  const RECT* hit = Entry(510).m_pButton->GetHitRect();
-  // The hit rectangle is relative to the button, so its centre is added to the button's place on
-  // the canvas: a hit area from 10 to 90 in a button at 100 is pressed at 150.
-  const int x = target.left + (hit->left + hit->right) / 2;
-  const int y = target.top + (hit->top + hit->bottom) / 2;
-  MoveTo(x, y);
-  Button(x, y, true);
-  Button(x, y, false);
+  Click(Entry(510));
   EXPECT_EQ(Current(), 510);
-  EXPECT_EQ(Reported(), (std::vector<WPARAM>{510}));
+  EXPECT_EQ(Reported(), (Choices{{510, 0}}));
   // The result is 0 when the entry is already current, against 1 for a real change.
   EXPECT_EQ(m_panel.SelectEntry(510, 0), 0);
   Choose(510);  // the current entry once more: nothing is told
-  EXPECT_EQ(Reported(), (std::vector<WPARAM>{510}));
+  EXPECT_EQ(Reported(), (Choices{{510, 0}}));
+  Click(Entry(510));  // nor by the mouse
+  EXPECT_EQ(Current(), 510);
+  EXPECT_EQ(Reported(), (Choices{{510, 0}}));
   Choose(999);  // a parent: its first sub-entry, reported under 511
   EXPECT_EQ(Current(), 511);
-  EXPECT_EQ(Reported(), (std::vector<WPARAM>{510, 511}));
+  EXPECT_EQ(Reported(), (Choices{{510, 0}, {511, 0}}));
+}
+
+TEST_P(ActivityMenu, AClickOnTheClosedParentOpensItsFirstSubEntry) {
+  BuildLessonTree();
+  Click(Entry(999));
+  ExpectMenu(511, kOpen);
+  EXPECT_EQ(Reported(), (Choices{{511, 0}}));
+}
+
+TEST_P(ActivityMenu, TheOpenParentIgnoresTheMouse) {
+  BuildLessonTree();
+  // The second sub-entry, because a parent that reacted would move the selection to the first.
+  ASSERT_EQ(m_panel.SelectEntry(512, 0), 1);
+  Settle();
+  Click(Entry(999));
+  ExpectMenu(512, kOpen);
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_P(ActivityMenu, EachReportCarriesTheDataWordOfItsEntry) {
+  // Kept as a pointer: Entry looks for data 0 and is of no use here.
+  ActivityMenuEntry* first = m_panel.AddEntry(L"Overview", 507, 21);
+  m_panel.AddEntry(L"Vocabulary", 508, 22);
+  m_panel.AddEntry(L"Dialogue", 509, 23);
+  m_panel.ClearSelection();
+  m_panel.GetNextEntry();
+  Settle();
+  ASSERT_EQ(m_panel.GetCurrent(), first);
+  EXPECT_TRUE(Reported().empty());
+  m_panel.GetNextEntry();
+  Settle();
+  EXPECT_EQ(Reported(), (Choices{{508, 22}}));
+  Choose(509, 23);
+  EXPECT_EQ(Current(), 509);
+  m_panel.GoPrevious();
+  Settle();
+  Click(*first);
+  EXPECT_EQ(m_panel.GetCurrent(), first);
+  EXPECT_EQ(Reported(), (Choices{{508, 22}, {509, 23}, {508, 22}, {507, 21}}));
 }
 
 TEST_P(ActivityMenu, RemovingSubEntriesMovesTheSelectionOnlyWhenItHeldIt) {
@@ -192,7 +295,7 @@
   // The tree has no 999 and no 511, yet 511 is reported: the translation does not depend on
   // finding either entry.
   Choose(999);
-  EXPECT_EQ(Reported(), (std::vector<WPARAM>{511}));
+  EXPECT_EQ(Reported(), (Choices{{511, 0}}));
   // An index out of range throws, whereas FindEntry answers an unknown id with null.
   EXPECT_THROW(m_panel.GetEntry(m_panel.GetRoot(), 0), plat::CInvalidArgException);
 }
